The ProjectList tests cannot tell stale state from fresh state. An XML answer is always read into a new list, and the server is asked successfully only once per list, so records piling up from answer to answer would go unnoticed. After a refused answer, the expected titles are the same whether the pick list was left alone or refilled from the kept records. The tests should fail if a later answer adds to earlier records or items, or if a refusal touches the pick list's items or selection. Users would otherwise pick from wrong projects.

These tests are meant to pin down two promises. XmlItemList says that an XML answer refills the records and the pick list, and that every other outcome leaves both as they were. "Refills" and "leaves" are statements about earlier state, so a test can only check them if there is earlier state that differs from the expected result. In several places that difference is missing today.

In xmlAnswerBecomesRecordsAndItems, the pick list does start with a foreign title, "Left over", so the replacement of items is checked to some degree. The ProjectList, however, is constructed immediately before its only takeXmlItems call, so its records are empty at that point. Suppose takeXmlItems forgot to clear the old records. For an answer holding only project 12, Roof, the list would still end with just that one record, and the test would pass.

With an earlier answer taken first, the same faulty list would end with two records, the one with id 9 named Earlier and then the one with id 12 named Roof, and the comparison with the expected records would fail. A correct list still ends with Roof alone. I check the records and titles after the earlier answer as well, because otherwise a first call that stored nothing would silently turn the setup back into an empty list. PrintedLines has to be constructed after this setup, so that the failure lines counted later belong to the answer under test and not to the preparation.

serverAnswerFillsRecordsAndItems has the same gap on the network path, since it makes one successful request and compares once. I repeat the request after the existing checks, so the comparison with the request body still sees exactly one request. The demo server should give the same projects again, so the expected rows stay activeProjects(), and records that accumulate would show each project twice. Identical titles alone would not prove that the pick list was refilled the second time, so I add the foreign title before the repeat and expect it to be gone.

refusedAnswerKeepsTheProjects has the subtler fault. It expects titlesFor(activeProjects()) after the refusal, which is the placeholder followed by the names of the records. If the refusal path wrongly refilled the pick list from the records it had kept, the result would be exactly those titles, so the present comparison passes for the wrong behaviour too. With "Left over" appended before the refusal, an untouched pick list ends with that title, while a refilled one lacks it, and the two outcomes finally differ.

The selection deserves the same treatment, because it is what the user sees in a combo box. A refill that happened to put back identical titles would still probably move the selection. I select "Strecha" before the refusal and expect titleOfSelectedItem() to return it afterwards. I choose a real project rather than the foreign title, because that is the case a user meets: a project is chosen, a refresh is refused, and the choice must survive. I make no claim about the selection after a successful refill, since nothing I rely on here promises one.

An alternative would be a separate test for two consecutive answers. I prefer to strengthen the existing ones: every data row then also runs against a list that already holds a record, including answers without any item and answers that break off with a parse error, which are the likeliest places for old records to survive. Another alternative for the refusal is to watch the combo box model for signals, but that would tie the test to how the items are stored instead of to what the pick list reports.

The foreign title is now needed in three tests, both when it is added and when it is expected, so it belongs in one small helper next to placeholder(), with a comment saying why it exists. No existing expectation gets weaker: the refused case still compares the printed line, the rows and all titles, and now expects one more title and a selection. The production code needs no change, because the checks only ask for the behaviour that the list already promises.

@@ -34,6 +34,13 @@
 QString placeholder()
 {
     return Localization::text(Localization::ProjectPlaceholder);
+}
+
+// A title that no answer contains. Added to the pick list by hand, it tells items that an answer
+// replaced from items that were left alone.
+QString leftOver()
+{
+    return QStringLiteral("Left over");
 }
 
 QByteArray projects(const QByteArray& items)
@@ -221,10 +228,17 @@
     QFETCH(QStringList, titles);
     QFETCH(bool, parseFails);
 
-    // The leftover title never appears in the expected titles, so takeXmlItems is expected to
-    // replace what the pick list held.
-    m_pickList.addItemWithTitle(QStringLiteral("Left over"));
+    // An earlier answer and the leftover title fill the records and the pick list. No row expects
+    // the project Earlier or that title, so takeXmlItems is expected to replace what both held.
     ProjectList list;
+    list.takeXmlItems(projects(roof("9", "Earlier")), &m_pickList, [](bool) {});
+    m_pickList.addItemWithTitle(leftOver());
+    const Rows earlierRecords{{"9", "Earlier", "Building", "4"}};
+    const QStringList earlierTitles{placeholder(), "Earlier", leftOver()};
+    QCOMPARE(rowsOf(list), earlierRecords);
+    QCOMPARE(titlesOf(m_pickList), earlierTitles);
+
+    // Created after the earlier answer, so only lines printed for the row's answer are captured.
     PrintedLines printed;
     std::optional<bool> result;
     list.takeXmlItems(xml, &m_pickList, [&result](bool filled) { result = filled; });
@@ -276,12 +290,24 @@
                                "&action=xml_projects&StatusID=1&limit=500"});
     QCOMPARE(rowsOf(*m_list), activeProjects());
     QCOMPARE(titlesOf(m_pickList), titlesFor(activeProjects()));
+
+    // A second answer replaces the records and items of the first instead of adding to them.
+    m_pickList.addItemWithTitle(leftOver());
+    QCOMPARE(requestAndWait(), std::optional<bool>(true));
+    QCOMPARE(rowsOf(*m_list), activeProjects());
+    QCOMPARE(titlesOf(m_pickList), titlesFor(activeProjects()));
 }
 
 void TestProjectList::refusedAnswerKeepsTheProjects()
 {
     QVERIFY(startLoggedIn());
     QCOMPARE(requestAndWait(), std::optional<bool>(true));
+    // A refill from the kept records would give the same titles again. The leftover title and the
+    // selected project tell such a refill from a pick list that was left alone.
+    m_pickList.addItemWithTitle(leftOver());
+    m_pickList.selectItemWithTitle(QStringLiteral("Strecha"));
+    QStringList titlesBefore = titlesFor(activeProjects());
+    titlesBefore << leftOver();
     // From here on, project.php answers with a JSON refusal instead of the project list.
     QVERIFY(m_server->injectFault(
         {{"match", QJsonObject{{"script", "project.php"}}},
@@ -291,11 +317,13 @@
     PrintedLines printed;
     QCOMPARE(requestAndWait(), std::optional<bool>(false));
 
-    // Only the server's error_message is printed, and the records and items from the first answer
-    // stay as they were.
+    // Only the server's error_message is printed, and the records, the items and the selection
+    // stay as they were before the refusal.
     QCOMPARE(printed.lines(), QStringList{"zamietnute"});
     QCOMPARE(rowsOf(*m_list), activeProjects());
-    QCOMPARE(titlesOf(m_pickList), titlesFor(activeProjects()));
+    QCOMPARE(titlesOf(m_pickList), titlesBefore);
+    QCOMPARE(m_pickList.titleOfSelectedItem(),
+             std::optional<QString>(QStringLiteral("Strecha")));
 }
 
 QTEST_MAIN(TestProjectList)
